The new stand test checks only that the river is emptied. It says nothing about the designation and the comment, or about what happens to the header when the surveyor answers No. Cover the river, designation and comment with and without species, so that texts from an old stand cannot slip unnoticed into the next.

At present NewStandAsksOnlyWhenUnsaved types "Morava" as the river, calls newStand on a sheet without species and expects the river to be empty both in the view and in the stand. In the second half, with SM recorded, the header is not filled at all, so the checks after No and after Yes concern the species and not the header. The designation and the comment never get a value, so a newStand that left them behind would still pass.

That gap matters because newStand is documented to start with an empty header, designation and comment included, while ClearStand on the stand itself keeps the designation, the comment and the stand code. The sheet therefore has to empty them beyond what ClearStand does, and this is easy to lose in a later change. With "Porost 12" typed as the designation, a newStand relying on ClearStand alone passes the present test; under the new checks, the expectation that session.stand.designation is empty fails.

I extend this test instead of writing another, because it already goes through the three situations that matter: no species, No and Yes. The header is typed twice, so a small typeHeader helper beside shown() sets the three fields through setHeader. The expectations stay as separate checks, so a failure names the field concerned. I leave out the date and the shrub area, since the text they show after clearing may follow rules of its own, which would have to be checked first. The stand code is not covered either.

Without species, the view and the stand must both lose all three texts, and no question may be asked. With SM recorded and "Dyje", "Porost 14" and "U mostu" typed, No must leave exactly these texts in the view, and Yes must empty them. The check after No also shows that the texts had really reached the view, so the emptiness after Yes means something. The messages expected stay the same, because I expect typing a header text to raise none.

@@ -18,6 +18,12 @@
         commands();
     }
     QString shown() const { return sheet.view().speciesText(); }
+    // The river, the designation and the comment typed into the stand header.
+    void typeHeader(const QString& river, const QString& designation, const QString& comment) {
+        sheet.setHeader(SheetHeader::River, river);
+        sheet.setHeader(SheetHeader::Designation, designation);
+        sheet.setHeader(SheetHeader::Comment, comment);
+    }
 };
 
 } // namespace
@@ -125,20 +131,31 @@
 
 TEST_F(SpeciesRules, NewStandAsksOnlyWhenUnsaved) {
     // Without species only the header is cleared.
-    sheet.setHeader(SheetHeader::River, "Morava");
+    typeHeader("Morava", "Porost 12", "U jezu");
     sheet.newStand();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(sheet.view().river.isEmpty());
+    EXPECT_TRUE(sheet.view().designation.isEmpty());
+    EXPECT_TRUE(sheet.view().comment.isEmpty());
     EXPECT_TRUE(session.stand.river.isEmpty());
+    EXPECT_TRUE(session.stand.designation.isEmpty());
+    EXPECT_TRUE(session.stand.comment.isEmpty());
 
     record("SM", "4");
-    // With a species recorded, newStand asks first, and No keeps the species.
+    typeHeader("Dyje", "Porost 14", "U mostu");
+    // With a species recorded, newStand asks first, and No keeps the species and the header.
     answer(false);
     sheet.newStand();
     EXPECT_EQ(messages(), QStringList{"? Chcete opravdu zrušit všechny dřeviny ?"});
     EXPECT_EQ(sheet.view().species.size(), 1);
+    EXPECT_EQ(sheet.view().river, "Dyje");
+    EXPECT_EQ(sheet.view().designation, "Porost 14");
+    EXPECT_EQ(sheet.view().comment, "U mostu");
     answer(true);
     sheet.newStand();
+    EXPECT_TRUE(sheet.view().river.isEmpty());
+    EXPECT_TRUE(sheet.view().designation.isEmpty());
+    EXPECT_TRUE(sheet.view().comment.isEmpty());
     EXPECT_TRUE(sheet.view().species.isEmpty());
     EXPECT_EQ(session.stand.count(), 0);
     EXPECT_TRUE(flags().PoStartu);
